The PokerGameCenter tests check the facade almost entirely through its C++ getters. The QML screens work differently: they read properties and refresh them only when the notify signal arrives. A search, sheet, error or waiting count that changed without its signal would leave a screen stale while these tests still pass. Please extend the tests so that the error, searched table, sheet, running match, waiting counts and avatar are also checked as a bound screen sees them. This should include the calls and the property write that QML makes. The facade itself must not change.

The facade has two audiences. C++ code calls getters such as `error()`, `waiting()` and `sheet()`, while QML reads the declared properties, and a binding reads its property again only after the notify signal. The present checks in these places ask the getters. A getter returns the stored member whether or not anybody was told about the change, so most of these checks say little about what a player actually sees.

The gap is easiest to see in the waiting counts. In `AsksOneTableAfterTheOtherSkippingBotsTables` the answers 3, 0, an error and 7 end in a comparison with `center().waiting()`. Suppose the facade stored each count but forgot to emit `waitingChanged`. The getter would still return 3 for table 101, 0 for 111 and 7 for 131, so the test would pass, while a lobby bound to the property would go on showing no counts at all.

`AFailedQueryRemovesOnlyItsTablesCount` already comes closer, because it counts `waitingChanged` with a `QSignalSpy`. A count proves that a signal was sent, but not that the property held the new value when it was sent. If the signal came before the map was updated, the count would still be 1 and the getter would be right afterwards, yet a binding would have read the old map.

There is a second difference between the two views. Several properties are not read through the public getters at all: the header gives `error`, `searchingTable`, `waiting` and `sheet` their own private read functions. These turn a missing error into an empty text, a missing table or sheet into undefined, and the table ids of the counts into text keys. A getter check never runs that conversion.

I therefore want one small stand-in for a screen, which I call `BoundScreen`. It reads each bound property once when it is created, and after that only inside a slot on that property's notify signal. The tests then ask what the screen holds. This single rule catches a missing signal, a signal sent too early and a wrong conversion, and the tests need not know which of the three went wrong.

The obvious alternative is one `QSignalSpy` per property with expected counts. I decide against it because a count ties the tests to how many times the facade happens to announce something. A repeated announcement of the same value does no harm to a screen, so it should not fail a test. Loading a real QML component would be closer to the app, but it would bring an engine and a registered singleton into tests that need neither.

`BoundScreen` uses `property()` to read, which reaches the private read functions through the meta-object. The signals are passed as member pointers, so a renamed signal stops compilation instead of silently failing to connect. The connections have a `QObject` member of the screen as their context. The screen is always created after the facade and destroyed before it, and destroying that member ends the connections, so no slot can run on a dead screen.

One detail of the language matters here. The slots write into the screen's own map through the `this` pointer captured while it is constructed. A screen declared `const` would then be modified after construction, which is undefined behaviour. I keep the local variables non-const, even in tests that only read from the screen.

Beside the individual values I want a general check, `isCurrent()`. It compares every held value with what the property returns now and names the first one that differs. With the missing `waitingChanged` from above, the screen would hold an empty map after the first answer while the property holds one entry, so the failure would read "waiting changed without its signal". It also notices a stale property that the test was not written about.

The checks have to rest on what is documented. The header says that `searchingTable` and `sheet` are undefined while there is nothing to show, which is an invalid `QVariant` in C++, and that the sheet value has the members `id` and `controller`. For the searched table I do not rely on the spelling of its members. When the search for 131 is followed by one for 121, it is enough that both values are valid and that they differ.

The sheet id deserves its own look from this side. `EverySheetGetsItsOwnID` invites to table 131 twice and compares `center().sheet()->id`. A screen decides from the property whether it has a new sheet in front of it. The second invitation must therefore give the bound value a different id as well, and the first one must be valid, since two missing ids would prove nothing.

QML also acts on the facade. `cancelSearch`, `sheetDismissed` and `leaveOnlineMatch` are declared invokable, and `avatar` has a writer. Calling them by name through the meta-object checks that they stay reachable from QML, and the result can be checked on both sides: one cancel in the matchmaker, one disconnect on the transport, and the written avatar in the match that starts next. I leave `joinTable` and `invitePlayers` as ordinary C++ calls, because they are not declared invokable.

Some cases hold several changes in one step, and these are the ones to pin down. An accepted invitation for table 222 during a search for 131 must both show the sheet and end the shown search. A match found through that sheet must both close it and bring the running table. A failure from the cancelled search must leave the new search on the screen, and the failure of the new search must then clear it and set the text about the failed connection.

The existing checks all stay, so the getters remain as well covered as they are. The local player's properties are not bound, because no test here changes the player behind a facade that already exists. On the service without Game Center the screen should show the same translated text as the getter, then an empty error, no search, no sheet and no match. I expect the facade to satisfy all of this as it stands; if a check fails, the fault most likely lies in a missing or early signal.

@@ -4,13 +4,19 @@
  * its answer comes when the test calls completeFind, completeQuery or a sheet's own find, cancel
  * or fail. Tests therefore choose the order of events, including answers that arrive after the
  * facade stopped waiting. They then check both sides: what reached the service, and the error,
- * searched table, sheet, running match and waiting counts that the facade shows.
+ * searched table, sheet, running match and waiting counts that the facade shows. BoundScreen adds
+ * the view of QML, which reads the facade's properties and hears of a change only through the
+ * property's notify signal.
  */
 #include "club_text.h"
 #include "game_center_fixture.h"
 #include "unavailable_matchmaker.h"
 
 #include <QSignalSpy>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,74 @@
 QString unavailable() {
     return clubText(QString::fromUtf8(PokerGameCenter::unavailableText));
 }
+
+// What a QML screen holds of the facade. A binding reads its property once and then again only when
+// the notify signal arrives, so a value that changes without its signal, or after it, stays old here
+// although the getter already returns the new one. The local player's properties are left out,
+// because no test changes the player behind an existing facade.
+class BoundScreen {
+public:
+    explicit BoundScreen(PokerGameCenter& shown)
+        : facade{shown} {
+        bind("error", &PokerGameCenter::errorChanged);
+        bind("onlineMatch", &PokerGameCenter::onlineMatchChanged);
+        bind("searchingTable", &PokerGameCenter::searchingTableChanged);
+        bind("waiting", &PokerGameCenter::waitingChanged);
+        bind("sheet", &PokerGameCenter::sheetChanged);
+        bind("avatar", &PokerGameCenter::avatarChanged);
+    }
+
+    // False for a value that is undefined in QML, which is an invalid QVariant here.
+    bool shows(const char* name) const { return bound.at(name).isValid(); }
+
+    QString error() const { return bound.at("error").toString(); }
+    QString avatar() const { return bound.at("avatar").toString(); }
+    PokerOnlineMatch* onlineMatch() const { return bound.at("onlineMatch").value<PokerOnlineMatch*>(); }
+    QVariant searchingTable() const { return bound.at("searchingTable"); }
+    QVariant sheetID() const { return bound.at("sheet").toMap().value(QStringLiteral("id")); }
+    QObject* sheetController() const {
+        return bound.at("sheet").toMap().value(QStringLiteral("controller")).value<QObject*>();
+    }
+
+    // The property's keys are table ids as text. They are turned back into numbers, so that the
+    // result compares with the facade's own map.
+    std::map<std::int64_t, int> waiting() const {
+        std::map<std::int64_t, int> counts;
+        const QVariantMap shown = bound.at("waiting").toMap();
+        for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry) {
+            counts.emplace(entry.key().toLongLong(), entry.value().toInt());
+        }
+        return counts;
+    }
+
+    // Whether every held value is still the property's value.
+    testing::AssertionResult isCurrent() const {
+        for (const auto& [name, value] : bound) {
+            if (value != facade.property(name.c_str())) {
+                return testing::AssertionFailure() << name << " changed without its signal";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What QML does to the facade: a call by name and a write to the property. False when the
+    // facade does not offer it.
+    bool call(const char* method) { return QMetaObject::invokeMethod(&facade, method); }
+    bool writeAvatar(const QString& value) { return facade.setProperty("avatar", value); }
+
+private:
+    using Signal = void (PokerGameCenter::*)();
+
+    void bind(const char* name, Signal changed) {
+        bound[name] = facade.property(name);
+        QObject::connect(&facade, changed, &context, [this, name] { bound[name] = facade.property(name); });
+    }
+
+    PokerGameCenter& facade;
+    std::map<std::string, QVariant> bound;
+    // Ends the connections together with the screen, which goes before its facade.
+    QObject context;
+};
 
 TEST(PokerGameCenterRequest, FollowsTheTablesSeatsAndGroup) {
     struct Case {
@@ -54,8 +128,10 @@
     // comparisons below could still pass, so this is checked first.
     EXPECT_NE(unavailable(), QString::fromUtf8(PokerGameCenter::unavailableText)) << "needs its Russian text";
 
+    BoundScreen screen{center};
     center.joinTable(*PokerOnlineTable::withNumber(131));
     EXPECT_EQ(center.error(), unavailable());
+    EXPECT_EQ(screen.error(), unavailable());
     // Clearing the text makes sure that the next one comes from invitePlayers and is not left over
     // from joinTable.
     center.setError(std::nullopt);
@@ -75,6 +151,12 @@
     EXPECT_FALSE(center.searchingTable());
     EXPECT_FALSE(center.sheet());
     EXPECT_EQ(center.onlineMatch(), nullptr);
+    // The screen has no optional error: none is the empty text.
+    EXPECT_EQ(screen.error(), QString());
+    EXPECT_TRUE(screen.waiting().empty());
+    EXPECT_FALSE(screen.shows("searchingTable"));
+    EXPECT_FALSE(screen.shows("sheet"));
+    EXPECT_EQ(screen.onlineMatch(), nullptr);
 }
 
 TEST_F(GameCenterTest, SignedInWithoutOnlinePlayJoinsSilentlyButInvitingTellsWhy) {
@@ -168,11 +250,17 @@
 TEST_F(GameCenterTest, InvitingCancelsTheSearchAndShowsASheetForTheTable) {
     center().joinTable(table(131));
     center().setError(QStringLiteral("старая ошибка"));
+    BoundScreen screen{center()};
+    EXPECT_TRUE(screen.shows("searchingTable"));
     center().invitePlayers(table(122));
     EXPECT_EQ(matchmaker->cancelCount, 1);
     EXPECT_FALSE(center().searchingTable());
     ASSERT_TRUE(center().sheet());
     EXPECT_EQ(center().sheet()->controller.get(), &sheet(0));
+    // One call changes three properties, and the screen has to hear of each.
+    EXPECT_FALSE(screen.shows("searchingTable"));
+    EXPECT_EQ(screen.sheetController(), &sheet(0));
+    EXPECT_EQ(screen.error(), QString());
     EXPECT_EQ(center().joiningTable(), table(122));
     EXPECT_FALSE(center().error());
     EXPECT_TRUE(sheet(0).canStartWithMinimumPlayers);
@@ -198,11 +286,17 @@
     // The id is copied before the dismissal, since the sheet is gone afterwards. Inviting to the
     // same table again shows that the id belongs to the sheet and not to the table.
     const Uuid first = center().sheet()->id;
+    BoundScreen screen{center()};
+    const QVariant firstOnScreen = screen.sheetID();
+    EXPECT_TRUE(firstOnScreen.isValid());
     center().sheetDismissed();
     EXPECT_FALSE(center().sheet());
     EXPECT_FALSE(center().joiningTable());
+    EXPECT_FALSE(screen.shows("sheet"));
     center().invitePlayers(table(131));
     EXPECT_NE(center().sheet()->id, first);
+    EXPECT_TRUE(screen.sheetID().isValid());
+    EXPECT_TRUE(screen.sheetID() != firstOnScreen) << "the screen tells the two sheets apart";
 }
 
 TEST_F(GameCenterTest, NoSheetFromTheServiceIsReported) {
@@ -326,6 +420,106 @@
     EXPECT_EQ(matchmaker->findRequests.size(), 2u) << "idle again after leaving";
 }
 
+// The following tests watch whole sequences through BoundScreen. Each ends with isCurrent, which also
+// covers the properties that the test does not name.
+TEST_F(GameCenterTest, TheScreenFollowsASearchToItsTable) {
+    BoundScreen screen{center()};
+    EXPECT_FALSE(screen.shows("searchingTable"));
+    EXPECT_EQ(screen.onlineMatch(), nullptr);
+    center().setError(QStringLiteral("старая ошибка"));
+    EXPECT_EQ(screen.error(), QStringLiteral("старая ошибка"));
+
+    center().joinTable(table(131));
+    EXPECT_TRUE(screen.shows("searchingTable"));
+    EXPECT_EQ(screen.error(), QString());
+    EXPECT_TRUE(screen.isCurrent());
+
+    matchmaker->completeFind(transport());
+    ASSERT_NE(screen.onlineMatch(), nullptr);
+    EXPECT_EQ(screen.onlineMatch(), center().onlineMatch());
+    EXPECT_FALSE(screen.shows("searchingTable"));
+    EXPECT_TRUE(screen.isCurrent());
+}
+
+TEST_F(GameCenterTest, TheScreenCancelsASearchAndShowsTheNextOneUntilItFails) {
+    BoundScreen screen{center()};
+    center().joinTable(table(131));
+    const QVariant first = screen.searchingTable();
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(screen.call("cancelSearch"));
+    EXPECT_EQ(matchmaker->cancelCount, 1);
+    EXPECT_FALSE(screen.shows("searchingTable"));
+
+    center().joinTable(table(121));
+    const QVariant second = screen.searchingTable();
+    EXPECT_TRUE(second.isValid());
+    EXPECT_TRUE(second != first) << "the screen names the new table";
+    // The first answer belongs to the cancelled search, so the screen must not react to it.
+    matchmaker->completeFind(MatchmakingError{QStringLiteral("cancelled"), true});
+    EXPECT_TRUE(screen.searchingTable() == second);
+    EXPECT_EQ(screen.error(), QString());
+
+    matchmaker->completeFind(MatchmakingError{QStringLiteral("network down")});
+    EXPECT_FALSE(screen.shows("searchingTable"));
+    EXPECT_EQ(screen.error(), connectFailed);
+    EXPECT_TRUE(screen.isCurrent());
+}
+
+TEST_F(GameCenterTest, TheScreenDismissesASheetAndHearsOfAFailedOne) {
+    BoundScreen screen{center()};
+    center().invitePlayers(table(131));
+    EXPECT_EQ(screen.sheetController(), &sheet(0));
+    EXPECT_TRUE(screen.call("sheetDismissed"));
+    EXPECT_FALSE(screen.shows("sheet"));
+    EXPECT_FALSE(center().joiningTable());
+    EXPECT_EQ(screen.error(), QString()) << "dismissing is no failure";
+
+    center().invitePlayers(table(121));
+    EXPECT_EQ(screen.sheetController(), &sheet(1));
+    sheet(1).fail(QStringLiteral("Сервис недоступен"));
+    EXPECT_FALSE(screen.shows("sheet"));
+    EXPECT_EQ(screen.error(), QStringLiteral("Сервис недоступен"));
+    EXPECT_TRUE(screen.isCurrent());
+}
+
+TEST_F(GameCenterTest, TheScreenSwitchesFromASearchToAnInvitationAndToItsTable) {
+    BoundScreen screen{center()};
+    center().joinTable(table(131));
+    EXPECT_TRUE(screen.shows("searchingTable"));
+    EXPECT_FALSE(screen.shows("sheet"));
+
+    // The invitation comes from outside, so the screen learns of it through the signals alone.
+    center().playerDidAcceptInvite({table(222).id()});
+    EXPECT_FALSE(screen.shows("searchingTable"));
+    EXPECT_EQ(screen.sheetController(), &sheet(0));
+    EXPECT_TRUE(screen.isCurrent());
+
+    sheet(0).find(transport());
+    EXPECT_FALSE(screen.shows("sheet"));
+    ASSERT_NE(screen.onlineMatch(), nullptr);
+    EXPECT_EQ(screen.onlineMatch()->table(), table(222));
+    EXPECT_TRUE(screen.isCurrent());
+}
+
+TEST_F(GameCenterTest, TheScreenSetsTheAvatarOfTheNextTableAndLeavesIt) {
+    BoundScreen screen{center()};
+    EXPECT_TRUE(screen.writeAvatar(QStringLiteral("vera")));
+    EXPECT_EQ(center().avatar(), QStringLiteral("vera"));
+    EXPECT_EQ(screen.avatar(), QStringLiteral("vera"));
+
+    center().joinTable(table(131));
+    const auto match = transport();
+    matchmaker->completeFind(match);
+    ASSERT_NE(screen.onlineMatch(), nullptr);
+    EXPECT_EQ(screen.onlineMatch()->avatar(), QStringLiteral("vera"));
+
+    EXPECT_TRUE(screen.call("leaveOnlineMatch"));
+    EXPECT_EQ(screen.onlineMatch(), nullptr);
+    EXPECT_EQ(match->disconnects, 1);
+    EXPECT_EQ(screen.avatar(), QStringLiteral("vera")) << "the avatar outlives the table";
+    EXPECT_TRUE(screen.isCurrent());
+}
+
 // The order of the list matters, since queries follow it. The bots table stands second, so
 // skipping it is tested in the middle of a run and not at an end.
 class WaitingRefresh : public GameCenterTest {
@@ -338,9 +532,13 @@
     center().refreshWaiting(tables);
     ASSERT_EQ(matchmaker->queries.size(), 1u);
     EXPECT_EQ(matchmaker->queries.front().playerGroup, table(101).id());
+    BoundScreen screen{center()};
+    EXPECT_TRUE(screen.waiting().empty());
     // Each answer releases the next query, so 3, 0, the error and 7 go to 101, 111, 121 and 131. A
     // fifth answer finds no query waiting and returns false.
     matchmaker->completeQuery(3);
+    // The lobby shows a count as soon as it is known, not when the whole run has ended.
+    EXPECT_EQ(screen.waiting(), (std::map<std::int64_t, int>{{table(101).id(), 3}}));
     matchmaker->completeQuery(0);
     matchmaker->completeQuery(MatchmakingError{QStringLiteral("offline")});
     matchmaker->completeQuery(7);
@@ -351,6 +549,8 @@
     // not known are different results.
     EXPECT_EQ(center().waiting(), (std::map<std::int64_t, int>{
                                       {table(101).id(), 3}, {table(111).id(), 0}, {table(131).id(), 7}}));
+    EXPECT_EQ(screen.waiting(), center().waiting());
+    EXPECT_TRUE(screen.isCurrent());
 }
 
 TEST_F(WaitingRefresh, AFailedQueryRemovesOnlyItsTablesCount) {
@@ -362,11 +562,16 @@
     // first run gave 111 a count of 4, which disappears, while the tables missing from the second
     // list keep theirs.
     QSignalSpy changed{&center(), &PokerGameCenter::waitingChanged};
+    BoundScreen screen{center()};
+    EXPECT_EQ(screen.waiting().count(table(111).id()), 1u);
     center().refreshWaiting({table(111)});
     matchmaker->completeQuery(MatchmakingError{QStringLiteral("offline")});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(center().waiting(), (std::map<std::int64_t, int>{
                                       {table(101).id(), 3}, {table(121).id(), 5}, {table(131).id(), 6}}));
+    // The one signal must come after the removal, or the screen would keep the old 4.
+    EXPECT_EQ(screen.waiting(), center().waiting());
+    EXPECT_TRUE(screen.isCurrent());
 }
 
 TEST_F(WaitingRefresh, ACancelledRefreshStopsAfterTheQueryInFlight) {
